Tool windows keep clear of the modeless dialogs and other floating windows over their owner, but only as those stand when a tool window happens to be placed. If such a dialog is opened, moved, resized or hidden afterwards, nothing has the tool windows placed again, so a dialog can end up on top of one, or leave it standing aside for nothing. Please have the tool windows placed again in those cases, whether the dialog was made before or after the first tool window. Modal dialogs should still not disturb them, and tool windows must not start pushing each other.

FramesBefore already treats a floating window that never joined the group as something to respect. If such a window has the type Qt::Tool or Qt::Dialog and is visible, its rectangle goes into the result, and the comment there says that a modeless dialog stands before every tool window. That rule only has effect at the moment somebody asks for the frames. The group never notices when the dialog changes, so the answer a tool window was placed by can go out of date without anyone being told.

The cause is in eventFilter. placeAgain starts as false and can become true in two branches only: the watched object is the owner, or it is a QScrollBar. A dialog's Move event fits neither of them. Besides, the constructor installs the filter on the owner and on the application, and the application filter is only meant to last until the user first clicks or types. After that, a dialog's events probably do not reach the group at all.

Take a modeless dialog over the owner at (100, 100), 300 by 200, which the user drags to (400, 100). With the present lines, a Move event that does arrive through the application filter leaves placeAgain false, and no member gets PlaceAgainLater. A tool window standing at (420, 120) is therefore covered until something else has it placed. With the new branch, the same Move event makes placeAgain true and every living member is asked to place itself again. When a member then asks for FramesBefore, it gets the dialog's rectangle at its new position.

There are two halves to this: hearing of the events, and judging them. For the first half I install the filter on the owner's widget children. The constructor goes through the children that exist already, because a dialog may be open before the first tool window creates the group. Children that come later are announced to the owner by QEvent::ChildAdded, and the owner is already filtered, so the same small helper can be called from there. It also covers a dialog that is first made elsewhere and given to the owner afterwards.

I considered filtering only those children that are dialogs at that moment, but the window type is not fixed. A floating dock widget, for instance, starts as an ordinary child and becomes a Qt::Tool window later. ChildAdded can also arrive while the child is still being constructed, when its final class is not settled. So the helper asks only isWidgetType, and the type is judged when an event comes in. The price is a few extra filter calls for the owner's direct children, which is acceptable because the test on the event type comes first. Keeping the application filter for good would be simpler to write, but then each event in the program would pass through here.

The second half has to match what FramesBefore counts, otherwise tool windows would be placed again for something they then ignore. The new branch therefore requires that the parent is the owner, that the window is floating, and that it is not modal. The type test moves into IsFloating, which both functions use, so the two cannot drift apart. A modal dialog gives placeAgain false before and after the change.

Tool windows that have joined are children of the owner as well, so their own moves now arrive here too. Passing those on to all members would break the rule that a move goes only from an earlier turn to later ones, and two windows could push each other for ever. The branch therefore leaves out any window for which MemberOf finds a member, and I ask this at event time. The window whose creation makes the group is probably among the children the constructor goes through, before it has joined.

The check on owner_ in the new branch matters too. A group without an owner still has the application filter, and there a null owner_ would equal the null parentWidget of an unrelated top-level window. Without the check, such a group would react to every parentless dialog in the program.

The events that count are Show, Hide, Move and Resize, exactly the set the scroll bar branch uses today, so I put them in one function for both branches. Hide belongs there because the room a closed dialog leaves should become usable again. Until the first click, one event can arrive twice, through the application filter and through the window's own. The owner's events already do that, and since PlaceAgainLater only asks for a later placing, a second request should do no harm.

A test should open a modeless dialog after a tool window, and another before the group exists, then show, move, resize and hide each of them and check that the member is asked to place itself again. It should do so after a first click as well, since before it the application filter could hide a missing installation. It should also pin down that a modal dialog, a dialog over another owner and the move of a joined tool window cause no such request through this filter.

@@ -3,12 +3,14 @@
  * placed again when something they must keep clear of moves. Windows join once, then report being
  * shown, hidden for a while or moved; FramesBefore answers which rectangles a window has to
  * respect. A move is passed on only from an earlier turn to later ones, so two windows do not keep
- * pushing each other. Windows are held by QPointer, so a destroyed one reads as null and is
- * skipped.
+ * pushing each other. Modeless dialogs and other floating windows over the owner never join; they
+ * stand before every turn, and the group watches them itself. Windows are held by QPointer, so a
+ * destroyed one reads as null and is skipped.
  */
 #include "platform/ui/app/tool_window_group.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QScrollBar>
 #include <QWidget>
@@ -18,10 +20,39 @@
 
 namespace platform {
 
+namespace {
+
+// A window of the kinds that float over their parent: a tool window or a dialog.
+bool IsFloating(const QWidget& window)
+{
+    return window.windowType() == Qt::Tool || window.windowType() == Qt::Dialog;
+}
+
+// The events after which something to keep clear of takes other room than before.
+bool ChangesRoom(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+}
+
+// Any widget is watched, floating or not: a child may still be under construction here, and one
+// inside its parent may be made a window later (a dock set floating).
+void WatchChild(QObject* child, QObject* filter)
+{
+    if (child->isWidgetType()) {
+        child->installEventFilter(filter);
+    }
+}
+
+} // namespace
+
 ToolWindowGroup::ToolWindowGroup(QWidget* owner, QObject* parent) : QObject(parent), owner_(owner)
 {
     if (owner) {
         owner->installEventFilter(this);
+        // Dialogs made before the first tool window; the later ones are met as they are added.
+        for (QObject* child : owner->children()) {
+            WatchChild(child, this);
+        }
     }
     // Until the user first clicks or types in the program.
     qApp->installEventFilter(this);
@@ -149,9 +180,9 @@
             }
             continue;
         }
-        // A modeless dialog over the owner stands before every tool window.
-        const bool floating = w->windowType() == Qt::Tool || w->windowType() == Qt::Dialog;
-        if (floating && w->isVisible()) {
+        // A modeless dialog over the owner stands before every tool window; eventFilter has them
+        // placed again as it changes, by the same tests.
+        if (IsFloating(*w) && w->isVisible()) {
             const WindowRoom* room = w->findChild<WindowRoom*>(QString(), Qt::FindDirectChildrenOnly);
             rects.push_back(room ? room->FrameRect() : w->frameGeometry());
         }
@@ -201,6 +232,9 @@
     }
     bool placeAgain = false;
     if (owner_ && watched == owner_) {
+        if (type == QEvent::ChildAdded) {
+            WatchChild(static_cast<QChildEvent*>(event)->child(), this);
+        }
         // Sent once the owner's window is asked onto the screen: the windows waiting go after it,
         // in the order they were asked to show, so that the first placed takes its place first.
         if (type == QEvent::ShowToParent) {
@@ -218,9 +252,15 @@
         placeAgain =
             type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
     } else if (qobject_cast<const QScrollBar*>(watched)) {
-        placeAgain = type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
-    }
-    // Placed again, clear of the owner's bars as they now lie.
+        placeAgain = ChangesRoom(type);
+    } else if (owner_ && ChangesRoom(type)) {
+        // A floating window that has not joined. The joined ones report through Moved, which
+        // passes a move on to later turns only.
+        const auto* window = qobject_cast<const QWidget*>(watched);
+        placeAgain = window && window->parentWidget() == owner_ && IsFloating(*window) && !window->isModal() &&
+                     !MemberOf(*window);
+    }
+    // Placed again, clear of the owner's bars and of the dialogs over it as they now lie.
     if (placeAgain) {
         for (const Joined& joined : Members()) {
             joined.member->PlaceAgainLater();
